MemoryFileProbe can end up with a tree that no disk could hold. Removing a folder, or putting a file or link in its place, leaves the entries that were beneath it findable, so a test that deletes a download folder still sees its files as present. A file also blocks a folder: asking for a folder at its path changes nothing, and adding an entry under it leaves the parent a file. Removed or replaced folders should take their contents with them, and a file in a folder's way should become that folder. Modification times should keep moving as they do today.

The memory tree is a flat QHash from normalized path to node, and a folder knows its contents only as a list of names. A change to the tree therefore has to keep separate entries in agreement by hand. Two operations fail to do that: remove() looks after the node and its parent but ignores what lies beneath, and ensureFolder() accepts any existing node as a folder.

Take remove() first. It calls m_nodes.remove(key(path)) and then strikes the name from the parent's children. Suppose C:\d holds a.txt and remove("C:\\d") is called. The node for C:/d goes and the drive no longer lists d, but the node for C:/d/a.txt stays in the hash. find("C:\\d\\a.txt") still succeeds, so a question that goes through find() gets an answer for a file whose folder is gone. With the new lines both nodes are taken out and the same lookup returns nullptr.

The leftovers can also do harm later. If C:\d\sub is such an orphan and a test then adds a file inside that folder again, ensureFolder() finds the old node for sub and returns it at once. The recreated C:\d never gets sub in its list, so the folder can be found by path but not by listing. add() has the same weakness because it relies on remove() to start "without leftovers", which today is true of the node itself but not of the contents of a replaced folder.

The second fault is the early return in ensureFolder(), which hands back whatever node find() yields. With a file at C:\a, ensureFolder("C:\\a") returns the file node unchanged, so asking for a folder there has no effect. Adding C:\a\b.txt puts b.txt into the children of a file, which list() then refuses to show because it accepts only EntryKind::Folder. After the change the file is removed, a folder takes its place, and b.txt is listed in it.

For removal I walk the children's names with a small worklist. Each step takes one node out of the hash and queues the keys of its children, built with paths::join() and key(), the same join that list() uses for the paths it hands out. The alternative is to scan the whole hash for keys that start with the removed path. That needs care with the separator, so that C:/d does not also match C:/dl, and with roots, whose key may or may not end in a slash. It also visits every node for each removal, while the walk touches only the removed subtree.

Calling remove() recursively for each child would be shorter, but it would advance the clock for folders that are about to disappear. The add() comment promises that replacing a file at clock 10 stamps the parent 11, then 12, and the file 13. With the worklist, remove() still moves the clock once, so those numbers hold for a file and now also for a folder with any number of entries beneath it. Tests that compare modification times see the same sequence as before for plain files.

In ensureFolder() I go through remove() rather than setting the kind on the existing node. That drops the file's content and takes its name out of the parent's list before the name is listed again, so it does not appear twice. The cost is an extra stamp on the parent: at clock 10 the parent gets 11 and then 12, and the folder gets 13, the same pattern as in add(). No reference into the hash is held across that call, since n is not used after remove().

Links need a decision of their own. A link to a folder is a legitimate parent, and a test may place entries under one, so ensureFolder() must keep returning an existing link as it is. Only a node that cannot hold entries gives way. list() already spells out the same rule when it fills in isFolder, so I put the rule into one file-local function, holdsEntries(), and use it in both places. The value of isFolder does not change for any kind.

Callers in the history and motion tests mostly build trees with addFile() and addFolder() on fresh paths, and those paths follow the same route as before. A test that removes a folder and still expects to find its files, or that counts on a file surviving a request for a folder at its path, would notice a difference. I consider that unlikely, but it should be checked across the suites that use the probe.

A test should remove a folder with a nested subfolder and expect the subfolder and its file to be gone, while a sibling such as C:\dl survives the removal of C:\d. It should recreate the folder and expect an empty listing, then add the nested file again and expect the subfolder to be listed. Further cases are a file that turns into a folder and is listed once, a link that stays a link when something is added beneath it, and a parent whose time moves by one step when a full folder is removed.

@@ -2,7 +2,9 @@
  * Provides one probe that records questions before passing them on and one that answers them from
  * a tree in memory. The recording probe keeps its totals in atomics and its per-path details under
  * a mutex. The memory tree is a flat hash from normalized path to node, where a folder lists only
- * its children's names, so add() and remove() must update both the node and its parent.
+ * its children's names, so add() and remove() must update both the node and its parent, and a
+ * folder that goes must take the nodes beneath it along. Only folders and links to folders may
+ * have nodes beneath them; a file that stands where a folder is needed is replaced by it.
  * Modification times come from a counter that grows with each change.
  */
 #include "testsupport/file_probes.h"
@@ -71,6 +73,14 @@
   m_listsByFolder.clear();
   m_touched.clear();
 }
+
+namespace {
+
+// Whether other entries may lie beneath one of this kind. A link counts, since it stands for the
+// folder that it points to.
+bool holdsEntries(EntryKind kind) { return kind == EntryKind::Folder || kind == EntryKind::Link; }
+
+}  // namespace
 
 QString MemoryFileProbe::key(const QString& path) const { return paths::normalizedKey(path, m_style); }
 
@@ -81,10 +91,17 @@
   return it == m_nodes.end() ? nullptr : &*it;
 }
 
-// Works upwards until it meets an existing node, or a path whose parent is itself or ".", then
-// creates the folders from the top down.
+// Works upwards until it meets an existing folder or link, or a path whose parent is itself or
+// ".", then creates the folders from the top down. A file met on the way gives its place to a
+// folder of the same name.
 MemoryFileProbe::Node& MemoryFileProbe::ensureFolder(const QString& path) {
-  if (Node* n = find(path)) return *n;
+  if (Node* n = find(path)) {
+    if (holdsEntries(n->kind)) return *n;
+    // The file also has to leave its parent's list, because the folder's name is added to it
+    // below. Turning a file into a folder at clock 10 stamps the parent 11, then 12, and the
+    // folder 13.
+    remove(path);
+  }
   const QString parent = paths::parentFolder(path, m_style);
   if (parent != path && parent != QLatin1String(".")) {
     Node& p = ensureFolder(parent);
@@ -99,8 +116,9 @@
 
 void MemoryFileProbe::add(const QString& path, EntryKind kind, const QByteArray& content) {
   // Removing the old node first keeps the name from being listed twice and starts the new one
-  // without leftovers. Replacing a file at clock 10 stamps the parent 11, then 12, and the file
-  // 13.
+  // without leftovers, be it old content or entries beneath a replaced folder. Replacing a file
+  // or a folder at clock 10 stamps the parent 11, then 12, and the new node 13, however much lay
+  // beneath the old one.
   remove(path);
   Node& parent = ensureFolder(paths::parentFolder(path, m_style));
   parent.children << paths::baseName(key(path), m_style);
@@ -117,13 +135,26 @@
 void MemoryFileProbe::addFolder(const QString& path) { ensureFolder(path); }
 void MemoryFileProbe::addFolderLink(const QString& path) { add(path, EntryKind::Link, {}); }
 
+// Takes out the node and what lies beneath it.
 void MemoryFileProbe::remove(const QString& path) {
   if (!find(path)) return;
-  m_nodes.remove(key(path));
+  const QString removed = key(path);
+  // The hash is flat, so dropping a folder's node alone would leave the nodes beneath it to be
+  // found at paths that no longer exist. Their keys are built from the children's names, joined
+  // in the same way as in list().
+  QStringList pending{removed};
+  while (!pending.isEmpty()) {
+    const QString current = pending.takeLast();
+    const Node node = m_nodes.take(current);
+    for (const QString& name : node.children) {
+      pending << key(paths::join(current, name, m_style));
+    }
+  }
   if (Node* parent = find(paths::parentFolder(path, m_style))) {
     // Names are stored as the base name of the normalized key, so the same form must be used here
     // to find them.
-    parent->children.removeAll(paths::baseName(key(path), m_style));
+    parent->children.removeAll(paths::baseName(removed, m_style));
+    // The parent loses one entry and so gets one stamp, whatever lay beneath that entry.
     parent->stamp = ++m_clock;
   }
 }
@@ -154,7 +185,7 @@
     e.path = paths::join(folder, name, m_style);
     const Node* child = find(e.path);
     e.kind = child ? child->kind : EntryKind::Other;
-    e.isFolder = e.kind == EntryKind::Folder || e.kind == EntryKind::Link;
+    e.isFolder = holdsEntries(e.kind);
     out << e;
   }
   return out;
